copyStretchedSpan spells out the same column-by-column texel fetch twice, once for solid runs and once for mixed ones, with different index arithmetic in each. State that fetch once, so the two cases cannot drift apart, and keep the pixels drawn exactly the same.

For each run, copyStretchedSpan finds the target pixels j up to end that fall in it, then handles them by kind. Solid and Mixed both loop over k and memcpy four bytes from texels + size_t(columns[k]) * 4. They differ only in where the bytes go: a solid run writes to out + k * 4, a mixed run to gathered + (k - j) * 4 before blendRow. That makes one operation look like two, and a change to how a column is looked up would have to be made in both loops.

I want a small helper that places the texels of count columns side by side at a given address. Calling it with columns + j and end - j lets it index from zero, so the k - j offset disappears. Gathering once ahead of the kind test would also remove the duplication, but it would fetch texels for clear runs and make solid runs pass through the scratch buffer for no benefit. The helper belongs above copySpan, because the comment on copyStretchedSpan begins with "The same" and should keep following the function it refers to.

Take j = 5, end = 8 and columns 2, 3, 3 at those positions. Today a solid run puts texels 2, 3, 3 at byte offsets 20, 24 and 28 of out. With the helper, the destination is out + 20 and its offsets are 0, 4 and 8, which are the same addresses. For a mixed run, the texels land at offsets 0, 4 and 8 of gathered both before and after, and blendRow still receives out + 20 and a count of 3.

An empty stretch, where end equals j, still copies nothing, and a mixed one still passes blendRow a count of 0. The software canvas reaches this code through copyPicture, whose signature is not affected. A useful test would stretch a row holding clear, solid and mixed runs, with a solid and a mixed run both starting past pixel 0, and compare the result with the same copy made with null runs.

@@ -23,6 +23,11 @@
 
 const TexelRun WholeRow[] = {{0, INT32_MAX, TexelRun::Mixed}};
 
+// The texels of one picture row at the `count` columns listed in `columns`, side by side at `to`.
+void gatherTexels(uint8_t* to, const uint8_t* texels, const int32_t* columns, size_t count) {
+    for (size_t k = 0; k < count; ++k) std::memcpy(to + k * 4, texels + size_t(columns[k]) * 4, 4);
+}
+
 // Texel columns [tx0, tx1) of one picture row, side by side over the target row at `out`.
 void copySpan(uint8_t* out, const uint8_t* texels, int64_t tx0, int64_t tx1, std::span<const TexelRun> runs,
               Rounding rounding) {
@@ -47,12 +52,14 @@
         if (j == count) break;
         size_t end = j;
         while (end < count && columns[end] < run.end) ++end;
+        const size_t length = end - j;
+        uint8_t* to = out + j * 4;
         if (run.kind == TexelRun::Solid) {
-            for (size_t k = j; k < end; ++k) std::memcpy(out + k * 4, texels + size_t(columns[k]) * 4, 4);
+            gatherTexels(to, texels, columns + j, length);
         } else if (run.kind == TexelRun::Mixed) {
             uint8_t* gathered = scratch.gathered.data();
-            for (size_t k = j; k < end; ++k) std::memcpy(gathered + (k - j) * 4, texels + size_t(columns[k]) * 4, 4);
-            blendRow(rounding, out + j * 4, gathered, end - j);
+            gatherTexels(gathered, texels, columns + j, length);
+            blendRow(rounding, to, gathered, length);
         }
         j = end;
     }
